In the backup window, the file field has to hold a complete path, because whatever the user types there is used exactly as typed. A bare name such as "przed zmianą" gets neither the ".zip" ending nor the program's "Kopie" folder, and naming an existing folder is refused. The field should accept such short forms. A name without ".zip" or ".7z" becomes a ".zip" archive, a name without a folder goes to "Kopie", and a folder receives the proposed file name. The completed path should appear in the field when it fits. Direct calls of `wykonaj` must behave as they do today.

The button callback in `init` takes the text of `m_file`, trims it and hands it straight to `wykonaj`. Nothing between the field and the packing interprets what the user wrote. That works for the path `proponowanyPlik` puts into the field at the start, since it names the folder, the file and the ending. It works badly as soon as the user clears the field and types something short, which is a natural thing to do in a window that has already shown where backups go.

Suppose the program folder is "/srv/program" and the date is 5 March 2025. If the user types "przed zmianą", `wykonaj` receives exactly "przed zmianą". That is a relative path, so it means the process's current folder and not "/srv/program/Kopie", and it has no ending, although `wykonaj` is documented as packing into ".zip" or ".7z". With the completion in place the same text becomes "/srv/program/Kopie/przed zmianą.zip", and that is the path `wykonaj` receives.

The second example is an existing folder, "/media/dysk". Today the `os::folderExists` check in `wykonaj` answers that the path is a folder, and the user has to add a file name by hand. Under the new rule the window passes "/media/dysk/Kopia 2025-03-05.zip". A text ending in a separator, such as "/media/dysk/nowe/", is treated the same way even when the folder does not exist yet, because it cannot name a file. `wykonaj` should then make the folder, as it does for "Kopie", though that part stays as it is.

The completion belongs in the window, not in `wykonaj`. Other code calls `wykonaj` directly with a path it has already chosen, and the tests do so too. For such a caller a folder in place of a file is a mistake worth reporting, and silently writing to a different path would be worse than refusing. So `wykonaj` keeps its checks and messages, and only the callback translates what a person typed into a path.

The proposed folder and the proposed name are currently built together inside `proponowanyPlik`. I need them separately: a bare name wants only the folder, and a folder wants only the name. I therefore split them into two local helpers and let `proponowanyPlik` join them, so its result is the same text as before. Copying the "Kopie" literal and the date format into a second place would let the proposal and the completion drift apart.

The ending needs some care, because a name can contain dots of its own. For "Kopia 2025.03.05" the text after the last dot is "05", so testing merely for a missing extension would leave that name without a usable ending. I test instead whether the extension is one of the two archive endings, using `ISEXTENSION`, which ignores letter case. "Kopia.ZIP" is therefore kept, while "Kopia 2025.03.05" gains ".zip". A name such as "stara.bak" becomes "stara.bak.zip", which is consistent with the two formats `wykonaj` promises.

The order of the tests matters in one case. A path that ends in ".zip" or ".7z" is taken as a file name before I ask whether a folder of that name exists. If there really is a folder called "dane.zip", a user who typed its full path most likely meant a file, so the text passes through and `wykonaj` still refuses it as a folder. The comment beside that refusal should say which cases now reach it. An empty text also passes through unchanged, so `wykonaj` can deal with it as it does now.

The user should also see which file is meant. When completion changes the text, I put the full path back into the field, so that if `wykonaj` returns false and the window stays open, the path is there to correct. `ustawDana` cuts a text to the field's maximum length, however, and a cut path left in the field would name another file at the next attempt. So I read the field back and restore the typed text if the path did not fit. The local variable passed to `wykonaj` holds the whole path either way.

I considered completing only a missing ending and leaving folders alone. That would turn "przed zmianą" into a ZIP archive in whatever folder the process happens to run from, which is the harder half of the problem to notice, since the user would then have to search for the file. A relative path that does name a folder, such as "inne/kopia.zip", stays as typed, because there the user has made a choice.

Tests should drive the window's button with a bare name, a name with inner dots, an existing folder and a folder text ending in a separator, and check where the archive appears. They should also confirm that a full ".7z" path is left unchanged, and that calling `wykonaj` directly with a folder still returns false. A path too long for the field deserves its own case: the archive goes to the full path, or, if the backup fails, the field still holds what was typed.

@@ -32,6 +32,41 @@
         return Status::ok();
     PULAZBIOROW::zamknijWszystkie();
     return sql->filesFromServer(sql->aTable);
+}
+
+// The folder backups go to unless the user names another, with its separator.
+std::string proposedFolder()
+{
+    return globals().text("KatalogProgramu") + "/Kopie/";
+}
+
+// The name proposed for today's backup.
+std::string proposedName()
+{
+    const Date d = today();
+    char name[32];
+    std::snprintf(name, sizeof name, "Kopia %04d-%02d-%02d.zip", d.year(), d.month(), d.day());
+    return name;
+}
+
+// The archive meant by what the user typed into the window: a folder takes
+// the proposed name, a name without an archive's ending takes ".zip", and a
+// name without a folder goes to the proposed one. A path ending as an
+// archive names a file even where a folder of that name stands.
+std::string completedFile(const std::string &typed)
+{
+    if (typed.empty())
+        return typed;
+    const std::string name = FILENAME(typed);
+    if (name.empty()) // ends in a separator
+        return typed + proposedName();
+    const std::string folder = PATH(typed).empty() ? proposedFolder() : std::string();
+    if (ISEXTENSION(EXTENSION(name), "zip|7z"))
+        return folder + typed;
+    if (os::folderExists(SAFEPATH(typed)))
+        return typed + "/" + proposedName();
+    // Dots inside the name ("Kopia 2025.03.05") are no archive's ending.
+    return folder + typed + ".zip";
 }
 
 // A failure names the archive being written (".<name>.<pid>-<n>.part<ext>"
@@ -72,10 +107,7 @@
 
 std::string AppBackUp::proponowanyPlik()
 {
-    const Date d = today();
-    char name[32];
-    std::snprintf(name, sizeof name, "Kopia %04d-%02d-%02d.zip", d.year(), d.month(), d.day());
-    return globals().text("KatalogProgramu") + "/Kopie/" + name;
+    return proposedFolder() + proposedName();
 }
 
 bool AppBackUp::init()
@@ -87,7 +119,17 @@
     BackupForm form = buildBackupForm(
         *this, cOpis, proponowanyPlik(), true, "Wykonaj kopię",
         [this] {
-            if (wykonaj(text::trim(m_file->pobierzDana()), m_password->pobierzDana()))
+            const std::string typed = text::trim(m_file->pobierzDana());
+            const std::string file = completedFile(typed);
+            // The field shows the file meant, for the user to correct when
+            // the window stays; a path it would cut short is not left there,
+            // as it would name another file the next time.
+            if (file != typed) {
+                m_file->ustawDana(file);
+                if (m_file->pobierzDana() != file)
+                    m_file->ustawDana(typed);
+            }
+            if (wykonaj(file, m_password->pobierzDana()))
                 destroy();
         },
         [this] { destroy(); });
@@ -103,7 +145,10 @@
         return false;
     }
     const std::string failure = "Nie udało się wykonać kopii bezpieczeństwa do pliku " + archive;
-    if (os::folderExists(SAFEPATH(archive))) { // told before anything is packed
+    // Told before anything is packed. The window completes a folder typed
+    // there with a file name, so this is a folder named as an archive is
+    // ("dane.zip"), or one a caller passed.
+    if (os::folderExists(SAFEPATH(archive))) {
         NIEPOWODZENIE(failure + ": wskazana ścieżka jest folderem");
         return false;
     }
